The dialog placement check judges every window against a fixed screen of 1280 by 1024 pixels. On a display of another size, it wants a dialog near the right or bottom edge in the wrong place. It should judge placement against the size the display really has and fail plainly when that size cannot be read. A placement failure should also state the screen it was judged against.

judgeAndClose works out where a dialog belongs by centring its frame on the owner's frame and then clamping left and top so that the frame stays on the screen. The centring uses frames read from the display, but the clamp uses a ScreenBox written out as 0, 0, 1280, 1024. That literal only repeats what the test's display probably is: VirtualDisplay defaults to 1280 by 1024. Nothing in these lines ties the two together, so a display of another size makes the expected position wrong without any hint of why.

Take an owner frame at x 900 with width 1000 and a dialog frame 400 wide. Centring gives left 900 + 500 - 200 = 1200. The present clamp allows at most 1280 - 400 = 880, so 880 is wanted. On a display 1920 wide the dialog fits at 1200, yet the check would reject that place, because it is 320 pixels from 880 and kSlack is 16. With the real width the limit is 1520 and left stays 1200. On a 1024 wide display the error goes the other way. An owner at x 500 with width 800 centres the same dialog at 700, which the present clamp accepts, although the frame would run past the edge. The real width gives 624. On a 1280 by 1024 display both versions want the same positions.

I read the size from the root window with xwininfo -root, through toolOutput like the other readings here. The fixture already requires xwininfo, so no new outside tool is needed, and its Width: and Height: lines are the same labels that menusShown parses. SeenWindow also carries a screen box, but that is the program's own report, and these checks are meant to judge the program from outside. Moving 1280 and 1024 into named constants would only give the same assumption a name.

The reading can fail: toolOutput returns an empty string when the tool does not succeed, and then both numbers come out as 0. Clamping against an empty box would give left and top of 0 and two misleading failures about the dialog. I therefore expect a positive width and height first and compare positions only when there is a size. This has to be an EXPECT and not an ASSERT, because the wmctrl Close still has to follow. A dialog left open would probably keep the program from going on to its next window. The missing size still fails the test, so no check is lost silently.

A position failure today describes the dialog, the owner and the wanted edge, but not the screen that limited that edge. A SCOPED_TRACE inside the placement block adds the screen's description to both edge checks at once and goes out of scope before the Close. The existing scenarios call judgeAndClose for each of their dialogs, so they exercise the new reading without a case of their own. What they should pin down is unchanged: a frame within kSlack of the centred and clamped position.

@@ -32,6 +32,20 @@
 // What the window manager lets the user do with a window: xprop's _NET_WM_ALLOWED_ACTIONS.
 std::string allowedActions(unsigned long id) {
   return toolOutput({platform::testing::findTool("xprop"), "-id", std::to_string(id), "_NET_WM_ALLOWED_ACTIONS"});
+}
+
+// The screen the display has, whatever size it was started with: the root window's size as xwininfo
+// reads it; an empty box when it could not be read.
+ui::testing::ScreenBox displayedScreen() {
+  const std::string out = toolOutput({platform::testing::findTool("xwininfo"), "-root"});
+  const auto number = [&](const std::string& label) {
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + label.size());
+  };
+  ui::testing::ScreenBox screen;
+  screen.width = number("Width:");
+  screen.height = number("Height:");
+  return screen;
 }
 
 // Whether the window asks its frame for Minimize, as its _MOTIF_WM_HINTS read by xprop say (flags,
@@ -93,8 +107,12 @@
     for (const char* offered :
          {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
       EXPECT_EQ(actions.find(offered), std::string::npos) << offered << " in " << actions;
-    if (owner.frame.width > 0) {
-      const ui::testing::ScreenBox screen{0, 0, 1280, 1024};
+    const ui::testing::ScreenBox screen = displayedScreen();
+    const bool screenRead = screen.width > 0 && screen.height > 0;
+    // Without a size no place can be judged; the window is closed all the same, so that the program goes on.
+    EXPECT_TRUE(screenRead) << "xwininfo told no size of the root window";
+    if (owner.frame.width > 0 && screenRead) {
+      SCOPED_TRACE("on the screen " + screen.describe());
       // Centred on the owner, then moved back onto the screen where centring would put it past an edge.
       int left = owner.frame.x + owner.frame.width / 2 - dialog.frame.width / 2;
       int top = owner.frame.y + owner.frame.height / 2 - dialog.frame.height / 2;
